The checks for the two-layer sound source lean heavily on the first layer. Key range, raw oscillator velocities and blocked replays are checked for layer 1 alone, the panic check looks for stopped oscillators in a single bank, and a retune limited to one layer is not checked. A fault in the second layer's routing could therefore pass unnoticed. Please hold both layers to the same expectations in these cases, including the top of the key range, the release of an oscillator note in either bank, and one layer staying put while the other is retuned. Existing expectations must remain.

The weakness is easiest to see in `OscillatorLayersPlayRawVelocitiesWithinTheirKeyRange`. Its name speaks of layers in the plural, but the body sets `layer1OscMode`, `layer1VelocityMin`, `sampler1Range` and `layer1PWMMode`, plays through `playLayer1Note`, and reads `realOsc1` and `pwmOsc1`. Nothing in it touches the second layer. If the second layer consulted the wrong key range or the wrong bank, this test would still pass.

The same lean shows elsewhere. `PanicEmptiesHeldNotesAndEveryBank` checks four voice lists, and its own comment says that empty lists alone do not show silence. It then inspects the oscillators of `realOsc1` only. The two blocked cases in the replay test call `replayHeldNotes(1)` and look at `realOsc1`, so a second layer that ignored the missing preset or the running sequencer would go unseen there.

I could copy each test and change the 1s to 2s. That is quick, but the copies drift apart, and a digit left unchanged in a copy silently tests layer 1 again. For the checks that apply equally to either layer I prefer one body that runs twice, so both layers meet the same expectations by construction.

GoogleTest already offers this through value-parameterised tests, and the library is in use here. A fixture derived from `InstrumentFixture` and `WithParamInterface<int>` receives the layer number, 1 or 2. A plain loop inside one test would also work, but the second pass would inherit voices and held notes from the first. A parameterised test sets its fixture up anew for each value and names the failing layer in the report.

The bodies need a uniform way to reach a layer's fields. A small `Layer` struct holds references to the atomics and copies of the shared pointers. The references matter, because writing `layer.oscMode = true` has to reach the core's own atomic, and an atomic cannot be copied anyway. A `const Layer` still allows that assignment, since the constness applies to the reference member and not to the object it refers to. The bank pointers can be copied, since a copy points at the same bank.

The play call stays a direct choice between `playLayer1Note` and `playLayer2Note`, because the core offers them as two functions. The fixture also provides the opposite layer as `3 - GetParam()`, which gives 2 for 1 and 1 for 2. That makes it possible to state that a note played on one layer leaves the other layer's banks empty, which the present test does not say at all.

The key range deserves both of its ends. `NoteRange::contains` accepts a note that is at least `lower` and at most `upper`. With the range 60 to 72, note 50 is refused and note 60 is accepted, and those are the two cases checked now. Note 73 must be refused and note 72 accepted. At present, an exclusive comparison at the top would not be caught, because no note near 72 is played.

Take velocity 1 on the second layer with `layer2VelocityMin` raised to 64. Today that input occurs nowhere in the test, so a layer that wrongly applied the minimum would pass. In the parameterised form the expected amplitude is 1/127, about 0.0079. A mapped velocity of 64 would give about 0.504 and fail the `1e-6` tolerance on whichever layer made the mistake. The first layer's expectation keeps its value.

For the panic I extend the final loop to `realOsc2`, `pwmOsc1` and `pwmOsc2`. In this test the second layer sounds on its PWM bank, so `pwmOsc2` is the most interesting of the three: its three voices have really been started. The other two banks are probably idle throughout, but they cost nothing to include, and the test's name promises every bank. The morphing and PWM banks are different types, so they need two loops instead of one initializer list.

The release of an oscillator note is worth a case of its own. `OscillatorVoiceBank::stop` erases the entry from `activeVoices` at once, while the fade and the stop of the oscillator are scheduled for later. I therefore check the voice list and make no claim about `isStarted` right after a release. With notes 60 and 64 struck and 60 released, exactly one entry must remain, and its note must be 64.

The second half of that test sets the layer's PWM flag, plays note 67 and releases it. The header says that a layer's pulse-width bank releases the note when the layer plays it, so the PWM list must go from one entry to none. A release sent to the morphing bank by mistake would leave an entry behind. The held-note list must then contain only note 64 at velocity 100.

`applyPitchOffsets(int layer)` is documented as working on layer 1 or 2 alone, so its important property is what it leaves untouched. I put both layers in oscillator mode, hold note 69, set `globalBendTuning` to 12 and apply the offsets to the tested layer. Its voice must move from 440 Hz to 880 Hz with its generation number unchanged, which shows a retune without a new attack, and its sampler must read 12. The other layer's voice must stay at 440 Hz, and its sampler must keep the bend it had before, which I read beforehand instead of assuming a value.

Some things I leave alone deliberately. `stopAllLayerNotes` counts layers from 0, unlike `replayHeldNotes` and `applyPitchOffsets`, so feeding it the same parameter would be wrong. The replay test also stays a single sequence, because it exercises the two layers differently on purpose, and I only add the layer 2 calls to its two blocked cases. Those calls run before `osc2Wave` changes, so the bank to look at is `realOsc2`.

No production code needs to change, since the expectations follow from the header's documented behaviour and the shared bank logic. The one thing still to check by running is that the second layer really honours all of it. The converted test now belongs to a different suite, so anyone filtering by the old full name has to adjust the filter. The comment at the top of the file should say that some checks run once per layer, so that a reader knows why no layer number appears in them.

@@ -4,13 +4,16 @@
  * list, from the voices active in each oscillator bank and from the samplers' pitch bend. The
  * held-note list and the sounding voices are treated as separate state: a note can be held with no
  * bank voice, and voices can be stopped while the note stays held. The layer mode and waveform
- * settings decide which bank a note reaches.
+ * settings decide which bank a note reaches. The `SoundSourceLayers` checks name no layer: each
+ * runs once for layer 1 and once for layer 2.
  */
 #include "InstrumentFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,39 @@
 double frequencyOf(const std::shared_ptr<MorphOscillator>& bank, int voice) {
     return bank->voiceValue(voice, VLMorphingOscillatorParameters::frequency);
 }
+
+// One layer's settings and sound sources, so that a check written once can run on either layer.
+struct Layer {
+    std::atomic<bool>& oscMode;
+    std::atomic<bool>& pwmMode;
+    std::atomic<double>& velocityMin;
+    std::atomic<NoteRange>& range;
+    std::shared_ptr<MorphOscillator> morph;
+    std::shared_ptr<PWMOscillator> pwm;
+    std::shared_ptr<VLSampler> sampler;
+};
+
+// The parameter is the number of the layer under test, 1 or 2.
+class SoundSourceLayers : public InstrumentFixture, public ::testing::WithParamInterface<int> {
+protected:
+    Layer tested() { return layerNumbered(GetParam()); }
+    Layer other() { return layerNumbered(3 - GetParam()); }
+    void playOnTested(std::uint8_t note, std::uint8_t velocity) {
+        auto& core = *instrument->core;
+        if (GetParam() == 1) core.playLayer1Note(note, velocity, 0, 0, false);
+        else core.playLayer2Note(note, velocity, 0, 0, false);
+    }
+
+private:
+    Layer layerNumbered(int number) {
+        auto& core = *instrument->core;
+        if (number == 1)
+            return {core.layer1OscMode, core.layer1PWMMode, core.layer1VelocityMin, core.sampler1Range,
+                    core.realOsc1, core.pwmOsc1, core.sampler1};
+        return {core.layer2OscMode, core.layer2PWMMode, core.layer2VelocityMin, core.sampler2Range,
+                core.realOsc2, core.pwmOsc2, core.sampler2};
+    }
+};
 
 TEST(SoundSourceMaps, VelocitiesIntoALayersRangeAndOffsetsIntoTheCycle) {
     struct Velocity {
@@ -62,24 +98,30 @@
     EXPECT_EQ(core.onNotes(), (std::vector<NotePair>{{40, 100}}));
 }
 
-TEST_F(SoundSource, OscillatorLayersPlayRawVelocitiesWithinTheirKeyRange) {
-    auto& core = *instrument->core;
-    core.layer1OscMode = true;
+TEST_P(SoundSourceLayers, OscillatorLayersPlayRawVelocitiesWithinTheirKeyRange) {
+    const Layer layer = tested();
+    layer.oscMode = true;
     // A raised minimum would show if it were applied: velocity 1 would become 64 and the amplitude
     // about 0.504, not the raw 1/127 expected below.
-    core.layer1VelocityMin = 64;
-    core.sampler1Range = NoteRange{60, 72};
-    core.playLayer1Note(50, 100, 0, 0, false);
-    EXPECT_TRUE(core.realOsc1->activeVoices.empty()) << "below the range";
-    // Note 60 is the range's lowest key, so the lower bound is inclusive.
-    core.playLayer1Note(60, 1, 0, 0, false);
-    ASSERT_EQ(core.realOsc1->activeVoices.size(), 1u);
-    EXPECT_NEAR(amplitudeOf(core.realOsc1, 0), 1.0 / 127.0, 1e-6);
-    EXPECT_TRUE(core.pwmOsc1->activeVoices.empty());
-
-    core.layer1PWMMode = true;
-    core.playLayer1Note(62, 100, 0, 0, false);
-    EXPECT_EQ(core.pwmOsc1->activeVoices.size(), 1u);
+    layer.velocityMin = 64;
+    layer.range = NoteRange{60, 72};
+    playOnTested(50, 100);
+    EXPECT_TRUE(layer.morph->activeVoices.empty()) << "below the range";
+    playOnTested(73, 100);
+    EXPECT_TRUE(layer.morph->activeVoices.empty()) << "above the range";
+    // Notes 60 and 72 are the range's lowest and highest keys, so both bounds are inclusive.
+    playOnTested(60, 1);
+    ASSERT_EQ(layer.morph->activeVoices.size(), 1u);
+    EXPECT_NEAR(amplitudeOf(layer.morph, 0), 1.0 / 127.0, 1e-6);
+    playOnTested(72, 100);
+    EXPECT_EQ(layer.morph->activeVoices.size(), 2u);
+    EXPECT_TRUE(layer.pwm->activeVoices.empty());
+
+    layer.pwmMode = true;
+    playOnTested(62, 100);
+    EXPECT_EQ(layer.pwm->activeVoices.size(), 1u);
+    EXPECT_TRUE(other().morph->activeVoices.empty());
+    EXPECT_TRUE(other().pwm->activeVoices.empty());
 }
 
 TEST_F(SoundSource, PanicEmptiesHeldNotesAndEveryBank) {
@@ -97,7 +139,10 @@
         EXPECT_TRUE(list->empty());
     // Empty voice lists alone would not show silence, so the oscillators themselves must have
     // stopped too.
-    for (const auto& oscillator : core.realOsc1->oscillators) EXPECT_FALSE(oscillator->isStarted());
+    for (const auto& bank : {core.realOsc1, core.realOsc2})
+        for (const auto& oscillator : bank->oscillators) EXPECT_FALSE(oscillator->isStarted());
+    for (const auto& bank : {core.pwmOsc1, core.pwmOsc2})
+        for (const auto& oscillator : bank->oscillators) EXPECT_FALSE(oscillator->isStarted());
 }
 
 TEST_F(SoundSource, StopsALayersNotesByLayerNumberAndKeepsHeldNotes) {
@@ -117,15 +162,37 @@
     EXPECT_EQ(core.onNotes().size(), 1u);
 }
 
+TEST_P(SoundSourceLayers, AReleasedNoteLeavesTheBankThatPlaysIt) {
+    auto& core = *instrument->core;
+    const Layer layer = tested();
+    layer.oscMode = true;
+    instrument->playNote(60, 100, 0, 0);
+    instrument->playNote(64, 100, 0, 0);
+    core.stopNoteOnBothLayers(60, 0);
+    ASSERT_EQ(layer.morph->activeVoices.size(), 1u);
+    EXPECT_EQ(layer.morph->activeVoices.front().note, 64);
+    // In PWM mode the release has to reach the layer's other bank.
+    layer.pwmMode = true;
+    instrument->playNote(67, 100, 0, 0);
+    ASSERT_EQ(layer.pwm->activeVoices.size(), 1u);
+    core.stopNoteOnBothLayers(67, 0);
+    EXPECT_TRUE(layer.pwm->activeVoices.empty());
+    EXPECT_EQ(core.onNotes(), (std::vector<NotePair>{{64, 100}}));
+}
+
 TEST_F(SoundSource, ReplaysHeldNotesOnlyOnceAPresetIsLoadedAndTheSequencerRests) {
     auto& core = *instrument->core;
     instrument->playNote(60, 100, 0, 0); // sampler mode: no bank voice
     core.replayHeldNotes(1);
     EXPECT_TRUE(core.realOsc1->activeVoices.empty()) << "no preset loaded yet";
+    core.replayHeldNotes(2);
+    EXPECT_TRUE(core.realOsc2->activeVoices.empty()) << "no preset loaded yet";
     core.isPresetLoaded = true;
     core.isSeqRunning = true;
     core.replayHeldNotes(1);
     EXPECT_TRUE(core.realOsc1->activeVoices.empty()) << "the sequencer runs";
+    core.replayHeldNotes(2);
+    EXPECT_TRUE(core.realOsc2->activeVoices.empty()) << "the sequencer runs";
     core.isSeqRunning = false;
     // The waveform picks the bank for the replayed note, here the second layer's PWM bank.
     core.osc2Wave = OSCWaveforms::pwm;
@@ -153,4 +220,25 @@
     EXPECT_NEAR(core.sampler2->pitchBend(), 12, 1e-9);
 }
 
+TEST_P(SoundSourceLayers, ATuningChangeForOneLayerLeavesTheOtherAlone) {
+    auto& core = *instrument->core;
+    const Layer layer = tested();
+    const Layer untouched = other();
+    core.isPresetLoaded = true;
+    layer.oscMode = true;
+    untouched.oscMode = true;
+    instrument->playNote(69, 100, 0, 0);
+    const auto generation = layer.morph->generationOf(0);
+    const double untouchedBend = untouched.sampler->pitchBend();
+    core.globalBendTuning = 12;
+    core.applyPitchOffsets(GetParam());
+    EXPECT_NEAR(frequencyOf(layer.morph, 0), 880.0, 1e-2);
+    EXPECT_EQ(layer.morph->generationOf(0), generation);
+    EXPECT_NEAR(layer.sampler->pitchBend(), 12, 1e-9);
+    EXPECT_NEAR(frequencyOf(untouched.morph, 0), 440.0, 1e-2);
+    EXPECT_NEAR(untouched.sampler->pitchBend(), untouchedBend, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, SoundSourceLayers, ::testing::Values(1, 2));
+
 } // namespace
